The service key table states a default beside the range or the choices that the key accepts, and nothing compares the two. If a limit is tightened or a choice renamed while the default stays, service_keys() still returns a key whose own default it would refuse. An integer limit with a fraction is also cut silently. Such mistakes should stop service_keys() with a std::logic_error that names the key and says what is wrong. The present table must keep giving the same facts, and facts that callers build themselves must stay unchecked.

The builders integer, real and text each receive a fallback together with what the key accepts, and they copy both into a KeyFacts without relating them. The fallback comes from default_service through by, while the limits and the choices are written in the table in service_keys. So two facts that must agree are kept in two places, and a person who changes one of them gets no hint about the other.

The library does not catch this either. Its setting function documents that defaults are taken as they are, unchecked, while Key::coerce tests a value against the choices and the bounds. A key can therefore hand out a default that it would refuse if the same value came from a configuration file. For a benchmark this is a quiet kind of wrong, because the section still resolves and the contenders still run, but the declaration no longer makes sense.

Take the port line as an example. It passes by.port, which is 8080, with the range 1 to 65535. If somebody narrows the upper limit to 1024, the present integer returns a KeyFacts with fallback 8080 and range {1, 1024}, and nobody notices. With the check in place, 1 <= 8080 holds but 8080 <= 1024 does not, so integer throws a std::logic_error that names port, the default and both ends. With the limit at 65535 both comparisons hold, and the returned facts are built by the same initializer as now.

Texts have the same gap. If a choice "lru" is renamed in a list while the fallback stays "lru", the present text moves the list into the facts and returns. The new check looks the fallback up with std::find, fails to find it, and reports the default together with the choices that are known. An empty list has to pass, because choices defaults to {} and an empty list means that the key accepts any text. The host line relies on exactly that.

Integer ranges have a second weakness. The ends are kept as doubles, and bound casts them to std::int64_t. An upper limit of 100.5 becomes 100 there, and a lower limit of 0.5 becomes 0, so a key would admit a zero that its written range excludes. I want integer to insist on ends that survive the cast. That means a whole number whose magnitude is below 2^53, since from there on a double may stand for a neighbouring integer that somebody wrote as a literal. The large limits named in the table's comment, 1e6, 0x1p40 and 1e5, are whole and far below that.

The order of the checks inside integer matters a little. The ends are checked first, so an infinite or NaN end is reported as a bad end and not as a default that lies outside something odd. The fallback is then converted to double for the comparison. That conversion could round a huge fallback, but with ends below 2^53 rounding cannot bring a value from outside the range to the inside, so the verdict is still right. For real only the range comparison applies, with 0 as the lower end, because a real key keeps its doubles and has nothing to lose in a cast.

Writing the comparison as low <= fallback && fallback <= high, and refusing when it does not hold, covers two more cases for free. A NaN fails the comparisons and is refused. A range whose ends are swapped admits no number, so any default is refused, and the message shows both ends, which makes the swap easy to spot.

The obvious alternative is to check in record_type or in bound, where all facts pass through. I decide against it. Other benchmarks build their own facts and give them to resolved_section, and I do not want to turn something that resolves today into an exception. Declaring a record type is also probably part of what the declaration benchmark measures, and extra comparisons there would be charged to the library. In the builders, the checks run while the static vector in service_keys is initialized, so once that succeeds later calls pay nothing for them.

I choose std::logic_error over one of the library's own errors, because the fault is a mistake in the source of the benchmark and not a bad value in somebody's configuration. If the initialization of the static vector throws, the vector stays uninitialized and the next call tries again, so a broken table fails on each call and never yields a partial list. The shared prefix of the message belongs in one small function, so that the three checks only have to state their reason.

The comments need some care too. The summary at the top should say that the builders of numbers and texts refuse a bad default. The comment above the table should tell whoever edits it which mistakes make the call throw. In bound it helps to say that the casts drop a fraction and that the ends coming from service_keys are already whole, because facts from elsewhere do not carry that promise.

The builders are local to this file, so a test has to go through the public functions. It should pin down that service_keys() does not throw and that the facts of keys such as port still carry the range 1 to 65535 and the fallback 8080. A stronger test resolves the section and passes the default of each key through its own coerce, which states the property that the new checks protect. A test for callers' own facts can give resolved_section an integer key whose default lies outside its range, and expect that it still resolves.

@@ -1,13 +1,18 @@
 /*
  * Keeps the twenty keys of a service section as plain facts and turns them into the library's
  * declaration. Small builders fill a KeyFacts for each kind, each naming the environment variable
- * "SERVICE_" followed by the key's name. service_keys takes the fallbacks from default_service
+ * "SERVICE_" followed by the key's name. The builders of numbers and texts also refuse a default
+ * that the key itself would not accept. service_keys takes the fallbacks from default_service
  * once. record_type maps each fact to a field with its setting, and resolved_section wraps that
  * record in a Config and resolves its one section.
  */
 #include "keys.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "section.hpp"
 
@@ -17,19 +22,63 @@
 
 namespace {
 
+// Every check below ends here: the table in service_keys contradicts itself, which is a mistake in
+// the source and not in anybody's configuration.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+    throw std::logic_error("service key " + name + ": " + reason);
+}
+
+// The ends of an integer key must survive the way through a double and back. From 2^53 on, a
+// double may stand for a neighbouring integer; infinities and NaN fail the first comparison.
+void check_ends(const std::string& name, double low, double high) {
+    for (const double end : {low, high}) {
+        const bool exact = std::abs(end) < 0x1p53 && std::trunc(end) == end;
+        if (!exact) {
+            refuse(name, "range end " + real_text(end) +
+                             " is no whole number of a magnitude below 2^53");
+        }
+    }
+}
+
+// Both ends are included, as in Bound. A range whose ends are swapped admits no default at all, and
+// NaN is never inside, so both are refused as well.
+void check_range(const std::string& name, double fallback, double low, double high) {
+    if (low <= fallback && fallback <= high) return;
+    refuse(name, "default " + real_text(fallback) + " is outside the range from " +
+                     real_text(low) + " to " + real_text(high));
+}
+
+// No choices mean that the key accepts any text.
+void check_choices(const std::string& name, const std::string& fallback, const Texts& choices) {
+    if (choices.empty()) return;
+    if (std::find(choices.begin(), choices.end(), fallback) != choices.end()) return;
+    std::string known;
+    for (const std::string& choice : choices) {
+        if (!known.empty()) known += ", ";
+        known += choice;
+    }
+    refuse(name, "default \"" + fallback + "\" is none of the choices " + known);
+}
+
 // name is copied, not moved, because the initializer reads it again for the environment variable.
 // The range is kept as doubles, and bound turns it back into integers.
 KeyFacts integer(std::string name, std::int64_t fallback, double low, double high,
                  std::string doc) {
+    // The ends come first: once they are below 2^53, rounding the fallback to a double cannot move
+    // it into the range.
+    check_ends(name, low, high);
+    check_range(name, static_cast<double>(fallback), low, high);
     return {name, KeyKind::int_, fallback, std::move(doc), "SERVICE_" + name, {{low, high}}};
 }
 
 // A real key's range always starts at 0.
 KeyFacts real(std::string name, double fallback, double high, std::string doc) {
+    check_range(name, fallback, 0, high);
     return {name, KeyKind::float_, fallback, std::move(doc), "SERVICE_" + name, {{0, high}}};
 }
 
 KeyFacts text(std::string name, const std::string& fallback, std::string doc, Texts choices = {}) {
+    check_choices(name, fallback, choices);
     return {name,         KeyKind::str,      fallback, std::move(doc), "SERVICE_" + name,
             std::nullopt, std::move(choices)};
 }
@@ -49,6 +98,8 @@
 Bound bound(const KeyFacts& key) {
     const auto [low, high] = *key.range;
     if (key.kind == KeyKind::float_) return Bound(low, high);
+    // The casts drop a fraction. Ends from service_keys have none, as integer has checked; facts
+    // that a caller builds are taken as they are.
     return Bound(static_cast<std::int64_t>(low), static_cast<std::int64_t>(high));
 }
 
@@ -58,6 +109,8 @@
     static const Service& by = default_service;
     // Large limits are written as doubles. 1e6, 0x1p40 and 1e5 are exact, so their int64 bounds
     // come out as 1000000, 1099511627776 and 100000.
+    // A default outside its range or its choices, or an integer limit with a fraction, makes the
+    // call throw std::logic_error, which names the key.
     static const std::vector<KeyFacts> keys = {
         text("host", by.host, "Address that the service listens on."),
         integer("port", by.port, 1, 65535, "Port that the service listens on."),
